bindHud looks up the HUD's parts in several different ways: required binds, optional lookups, a local helper for the boosts, chained finds for the needs bars and the tutorial panel. To see which nodes a layout must contain, or to add or move one, a maintainer has to read the whole function. Rewrite it so that every part found by a fixed path below the canvas is described in one uniform form, with its path, its member and whether it is required. Binding results must stay the same, including which missing parts are reported and in what order.

bindHud is in effect a description of the HUD layout, but it is written as a sequence of statements, and those statements do not share a form. Required nodes go through bind, required labels and images through bind with an explicit component type, the ticket label through optional, the boosts through a local lambda called item, the needs masks through root->find, and the tutorial panel through panel followed by further lookups below the result. All of these answer the same question: which node or component belongs in which member.

The cost shows when someone changes the layout. The path of a boost is assembled from the prefix "TopMain/Boosts/" and a name, and the path of its fill exists only implicitly, as "fill" below a node that was just found. The hand of the tutorial panel is "Box/ContinousTutorial/hand" relative to TutorialUI, and touch is relative to the hand. None of these full paths can be searched for in the source, and whether a part is required depends on which lookup was chosen for it.

The natural shape for this is a table. Each row holds the path below the canvas, a flag saying whether the layout must have the part, and a pointer to the CanvasManager member that keeps it. All the members concerned are public fields of the class, so a table in the anonymous namespace can name them, and the header does not need to change. That matters, because new private methods for each region of the HUD would have to be declared there.

The members have three types: gr::Node*, gr::Text* and gr::Image*. I could keep one table per type, but that would scatter neighbours such as sc_info_level, which is an image, and cur_lvl, which is a text below it. It would also change the order in which missing parts are recorded. A std::variant over the three pointer-to-member types lets one table hold them all, in layout order, and std::visit recovers the exact type when the row is bound.

A useful consequence is that the component type no longer has to be written next to the path. Today coinLabel is filled by bind<gr::Text>, which repeats what the declaration of coinLabel already says. With the table, the type follows from the member. A small overload fills node members directly, and a template handles the component members by asking for the component type that the member points to.

The required and optional paths keep their present meaning. A required row still goes through bind, which records a missing node as a binding error naming the path, and for a component member also records a node that lacks the component. An optional row goes through find, or through the existing optional helper for components, and ends in null without any record. I keep optional as it is, because its handling of a missing node and a missing component is exactly what these rows need.

Order deserves some care. At present the required parts of the top, middle and bottom layers are bound first, then "Panels" is bound to fill list_UI, and then the four Tap panels are bound. If a layout lacks "Panels", its error comes before those of "Panels/TapBoxing" and the others. A single table bound before or after the list would reverse part of that sequence, so I use two tables, one for the layers and one for the panels, with the filling of list_UI between them.

Moving the optional layer parts ahead of list_UI is harmless. The ticket label, the boosts, the needs bars and the audio button do not use that list, and their lookups record nothing, so they cannot disturb the sequence of errors. They sit after the required rows in the first table, with a comment saying that a smaller layout may leave them out, which is the remark bindHud carries today.

The four optional panels are currently found with panel, which searches list_UI by name. That list is filled from the children of "Panels", and find matches each step of a path against the names of direct children. So "Panels/TutorialUI" should reach the same node as panel("TutorialUI"). This also removes the hidden dependency that the present comment warns about, namely that the list must already be filled when those panels are looked up. The public panel method stays, since the skate offer code uses it to find "TapSkate".

As a first example, take a layout that has no "item_skate" under "TopMain/Boosts". Today the item lambda sets item_skate to null, and optional receives that null root and sets fill_skate to null. With the table, find returns null for "TopMain/Boosts/item_skate", and the lookup of "TopMain/Boosts/item_skate/fill" also ends in null. Both members are null in both cases, and no binding error is recorded. If the node exists but has no "fill" child, item_skate is set and fill_skate is null, again as before.

As a second example, take a layout whose "Panels" node lacks only TapSwat. Today bind("Panels/TapSwat") records one error for that path and leaves TapSwat null. The row for TapSwat is marked required, so it makes the same call with the same path and has the same outcome. The other three Tap panels are bound by their own rows, and list_UI holds whatever children "Panels" really has.

Two kinds of lookup stay outside the tables on purpose. The countdown label of the interstitial notice is found with findDeep, at any depth below NoticeShowAdsInterstitial, so it has no fixed path to put in a row. The thought bubble is searched for in the whole scene rather than below this canvas. Forcing either into the table would need another kind of row for very few uses, and would make the common rows harder to read.

Binding twice keeps working. Every row assigns its member, including with null when the part is absent, so a second run overwrites what the first one left, and list_UI is still cleared before it is filled. The tables are constexpr arrays that hold only string literals, flags and member pointers, so they add no start-up order to think about. The only new header is <variant>.

A test should pin the contract rather than the table itself. With a full layout, each member named in the tables should point to the node or component at its path, and scene().bindErrors() should stay empty. With the optional parts removed, their members should be null and there should still be no errors. With "Panels" removed, the error for "Panels" should come before those for "Panels/TapBoxing", "Panels/TapRunning", "Panels/TapLifting" and "Panels/TapSwat", which guards the split into two tables.

@@ -1,5 +1,6 @@
 // CanvasManager: binding, panel switching, the HUD bars, the right-side buttons and the level bar.
 #include <algorithm>
+#include <variant>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -19,7 +20,8 @@
 // pointers. bindHud has to run first: it fills list_UI, the list that panel, onShowUI and offAllUI
 // work on. bindButtons connects buttons to handlers by node name, so renaming a button in the
 // layout can disconnect it. The remaining methods push values from common into labels and bars, or
-// show and hide groups of scene objects.
+// show and hide groups of scene objects. What bindHud finds by a fixed path is listed in the two
+// tables below, kHudParts and kPanelParts: a new part of the layout is a new row there.
 template <class T>
 T* optional(gr::Node* root, std::string_view path) {
   // A null root, a missing path and a missing component all end in null, so lookups can be chained
@@ -28,61 +30,100 @@
   return n ? n->getComponent<T>() : nullptr;
 }
 
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+template <class T>
+using Member = T* CanvasManager::*;
+
+// One part of the HUD: its path below the canvas, whether the layout must have it, and the member
+// that keeps it. The member's type decides whether the node or one of its components is stored.
+struct HudPart {
+  const char* path;
+  bool required;
+  std::variant<Member<gr::Node>, Member<gr::Text>, Member<gr::Image>> member;
+};
+
+// The parts of the layers TopMain, MidMain and BottomMain.
+constexpr HudPart kHudParts[] = {
+    {"TopMain", kRequired, &CanvasManager::TopMain},
+    {"MidMain", kRequired, &CanvasManager::MidMain},
+    {"BottomMain", kRequired, &CanvasManager::BottomMain},
+    {"TopMain/Coin/Value", kRequired, &CanvasManager::coinLabel},
+    {"TopMain/Strength/Value", kRequired, &CanvasManager::strengthLabel},
+    {"TopMain/sc_info_level", kRequired, &CanvasManager::sc_info_level},
+    {"TopMain/sc_info_level/cur_lvl", kRequired, &CanvasManager::cur_lvl},
+    {"TopMain/sc_info_level/next_lvl", kRequired, &CanvasManager::next_lvl},
+    {"MidMain/ButtonRight/btn_Shop", kRequired, &CanvasManager::btn_Shop},
+    {"MidMain/ButtonRight/btn_Challenge", kRequired, &CanvasManager::btn_Challenge},
+    {"MidMain/ButtonRight/bt_vqmm", kRequired, &CanvasManager::bt_vqmm},
+    {"MidMain/ButtonRight/bt_daily_task", kRequired, &CanvasManager::bt_daily_task},
+    // Optional parts: a smaller layout (a test scene) may leave them out.
+    {"TopMain/Ticket/Value", kOptional, &CanvasManager::ticketLabel},
+    {"TopMain/Boosts/item_x2_coin", kOptional, &CanvasManager::item_x2_coin},
+    {"TopMain/Boosts/item_x2_coin/fill", kOptional, &CanvasManager::fill_x2_coin},
+    {"TopMain/Boosts/item_x2_energy", kOptional, &CanvasManager::item_x2_energy},
+    {"TopMain/Boosts/item_x2_energy/fill", kOptional, &CanvasManager::fill_x2_energy},
+    {"TopMain/Boosts/item_x2_dame", kOptional, &CanvasManager::item_x2_dame},
+    {"TopMain/Boosts/item_x2_dame/fill", kOptional, &CanvasManager::fill_x2_dame},
+    {"TopMain/Boosts/item_skate", kOptional, &CanvasManager::item_skate},
+    {"TopMain/Boosts/item_skate/fill", kOptional, &CanvasManager::fill_skate},
+    {"TopMain/Boosts/item_three_person", kOptional, &CanvasManager::item_three_person},
+    {"TopMain/Boosts/item_three_person/fill", kOptional, &CanvasManager::fill_three_person},
+    // Each bar sits below its mask, so without the mask it stays null too; drawNeedBar copes with
+    // either being null.
+    {"TopMain/Needs/Hungry/mask_hungry", kOptional, &CanvasManager::mask_hungry},
+    {"TopMain/Needs/Hungry/mask_hungry/scroll_hungry", kOptional, &CanvasManager::scroll_hungry},
+    {"TopMain/Needs/Toilet/mask_toilet", kOptional, &CanvasManager::mask_toilet},
+    {"TopMain/Needs/Toilet/mask_toilet/scroll_toilet", kOptional, &CanvasManager::scroll_toilet},
+    {"MidMain/ButtonLeft/callShowAudioMobAdsExp", kOptional, &CanvasManager::btn_audio_exp},
+};
+
+// The panels with a member of their own, and their parts. The panels also sit in list_UI as
+// children of Panels, so offAllUI hides them with the rest.
+constexpr HudPart kPanelParts[] = {
+    {"Panels/TapBoxing", kRequired, &CanvasManager::TapBoxing},
+    {"Panels/TapRunning", kRequired, &CanvasManager::TapRunning},
+    {"Panels/TapLifting", kRequired, &CanvasManager::TapLifting},
+    {"Panels/TapSwat", kRequired, &CanvasManager::TapSwat},
+    {"Panels/TutorialUI", kOptional, &CanvasManager::TutorialUI},
+    {"Panels/TutorialUI/Box/txt_content", kOptional, &CanvasManager::txt_content},
+    {"Panels/TutorialUI/Box/ContinousTutorial/txt_btn", kOptional, &CanvasManager::txt_btn},
+    {"Panels/TutorialUI/Box/ContinousTutorial/hand", kOptional, &CanvasManager::hand},
+    {"Panels/TutorialUI/Box/ContinousTutorial/hand/touch", kOptional, &CanvasManager::touch},
+    {"Panels/TutorialUpdateUI", kOptional, &CanvasManager::TutorialUpdateUI},
+    {"Panels/NoticeThreePerson", kOptional, &CanvasManager::NoticeThreePerson},
+    {"Panels/NoticeShowAdsInterstitial", kOptional, &CanvasManager::NoticeShowAdsInterstitial},
+};
+
+// A missing required part is recorded as a binding error; a missing optional one is just null.
+void bindPart(CanvasManager& canvas, const HudPart& part, gr::Node*& slot) {
+  slot = part.required ? canvas.bind(part.path) : canvas.node().find(part.path);
+}
+
+template <class T>
+void bindPart(CanvasManager& canvas, const HudPart& part, T*& slot) {
+  slot = part.required ? canvas.bind<T>(part.path) : optional<T>(&canvas.node(), part.path);
+}
+
+// Fills the members of a table in the order of its rows, which is also the order of the errors.
+template <size_t N>
+void bindParts(CanvasManager& canvas, const HudPart (&parts)[N]) {
+  for (const HudPart& part : parts)
+    std::visit([&](auto member) { bindPart(canvas, part, canvas.*member); }, part.member);
+}
+
 }  // namespace
 
 void CanvasManager::bindHud() {
-  TopMain = bind("TopMain");
-  MidMain = bind("MidMain");
-  BottomMain = bind("BottomMain");
-  coinLabel = bind<gr::Text>("TopMain/Coin/Value");
-  strengthLabel = bind<gr::Text>("TopMain/Strength/Value");
-  sc_info_level = bind<gr::Image>("TopMain/sc_info_level");
-  cur_lvl = bind<gr::Text>("TopMain/sc_info_level/cur_lvl");
-  next_lvl = bind<gr::Text>("TopMain/sc_info_level/next_lvl");
-  btn_Shop = bind("MidMain/ButtonRight/btn_Shop");
-  btn_Challenge = bind("MidMain/ButtonRight/btn_Challenge");
-  bt_vqmm = bind("MidMain/ButtonRight/bt_vqmm");
-  bt_daily_task = bind("MidMain/ButtonRight/bt_daily_task");
+  bindParts(*this, kHudParts);
   // Emptied first, so that binding again does not list the panels twice.
   list_UI.clear();
   if (gr::Node* panels = bind("Panels"))
     for (gr::Node* p : panels->children()) list_UI.push_back(p);
-  // These four also sit in list_UI as children of Panels, so offAllUI hides them with the rest.
-  TapBoxing = bind("Panels/TapBoxing");
-  TapRunning = bind("Panels/TapRunning");
-  TapLifting = bind("Panels/TapLifting");
-  TapSwat = bind("Panels/TapSwat");
-
-  // Optional parts: a smaller layout (a test scene) may leave them out.
-  gr::Node* root = &node();
-  ticketLabel = optional<gr::Text>(root, "TopMain/Ticket/Value");
-  // Fills a boost's node and its bar together: "item_skate" is looked up under TopMain/Boosts, and
-  // its "fill" beneath it. A missing node leaves both null.
-  const auto item = [&](const char* name, gr::Node*& itemNode, gr::Image*& fill) {
-    itemNode = root->find(std::string("TopMain/Boosts/") + name);
-    fill = optional<gr::Image>(itemNode, "fill");
-  };
-  item("item_x2_coin", item_x2_coin, fill_x2_coin);
-  item("item_x2_energy", item_x2_energy, fill_x2_energy);
-  item("item_x2_dame", item_x2_dame, fill_x2_dame);
-  item("item_skate", item_skate, fill_skate);
-  item("item_three_person", item_three_person, fill_three_person);
-  mask_hungry = root->find("TopMain/Needs/Hungry/mask_hungry");
-  // The bar is searched for below its mask, so without the mask it stays null too; drawNeedBar
-  // copes with either being null.
-  scroll_hungry = optional<gr::Image>(mask_hungry, "scroll_hungry");
-  mask_toilet = root->find("TopMain/Needs/Toilet/mask_toilet");
-  scroll_toilet = optional<gr::Image>(mask_toilet, "scroll_toilet");
-  btn_audio_exp = root->find("MidMain/ButtonLeft/callShowAudioMobAdsExp");
-  // From here on panel() is used, which reads list_UI, so the list must be filled above.
-  TutorialUI = panel("TutorialUI");
-  txt_content = optional<gr::Text>(TutorialUI, "Box/txt_content");
-  txt_btn = optional<gr::Text>(TutorialUI, "Box/ContinousTutorial/txt_btn");
-  hand = TutorialUI ? TutorialUI->find("Box/ContinousTutorial/hand") : nullptr;
-  touch = hand ? hand->find("touch") : nullptr;
-  TutorialUpdateUI = panel("TutorialUpdateUI");
-  NoticeThreePerson = panel("NoticeThreePerson");
-  NoticeShowAdsInterstitial = panel("NoticeShowAdsInterstitial");
+  // After Panels itself, so that a layout without it reports Panels before the panels below it.
+  bindParts(*this, kPanelParts);
+  // The countdown may sit at any depth of its notice, so it has no row in the tables.
   gr::Node* count = NoticeShowAdsInterstitial ? NoticeShowAdsInterstitial->findDeep("txt_count") : nullptr;
   txt_count = count ? count->getComponent<gr::Text>() : nullptr;
   // The bubble is looked up in the whole scene, not under this canvas.
